The seven entry points that work on a connection repeat their plumbing by hand. Most wrap one method call in a lambda, and Finalize keeps its own copy of the initialisation test. The closing compile-time checks also cover signatures only. If an exported name and the name that the application binds drift apart, the plug-in still builds and the mismatch shows up only at load time.

Please give these entry points one common way to reach the access object, and make the build fail when any of the eight names or signatures disagrees with DravikEntryPoints.h. Runtime results must stay as they are, including the answers before Initialize.

The job of this code is to put plain C functions in front of the methods of CVelmorUSBAccessX. Six of the functions do so through WithAccess, which loads sUSBAccess with acquire ordering and then either runs a callable or answers kNotInitialized. Every callable is a lambda that captures by reference, names its parameter a and calls the method of the same name with the arguments of the function around it. The only information in each lambda is the method and the arguments, and the rest is ceremony.

Finalize cannot use WithAccess today, because the helper has kNotInitialized built in while Finalize has to return its flag before Initialize. It therefore repeats the atomic load and the null test. That makes two places that must agree on the memory ordering and on what "not initialised" means. Both are correct now, but a later change to how the object is published would have to find both.

The second weakness is in the static_assert lines at the end. Each one compares decltype of a definition with the matching type in the dravik namespace, so a wrong parameter cannot get through. The application, however, binds by name, and DravikEntryPoints.h holds those names as the strings kInitialize to kFinalize. Nothing here compares the strings with the functions that are actually defined. The header promises that the two sides cannot drift apart, and for the names that promise is not enforced on this side.

For the forwarding, I let WithAccess take the answer to give before Initialize, a pointer to the method, and the arguments. Six entry points pass kNotInitialized and Finalize passes allowRemoval ? 1 : 0, so all seven share one load and one null test. I could keep the lambdas and only add the fallback parameter, which would bring Finalize in as well, but the wrappers would stay as noisy as they are. Generating the whole definitions from a macro would go too far the other way, since the exported signatures should remain readable and searchable as ordinary functions.

Passing the arguments by value through the template is safe here. They are all integers, a bool or pointers, so a copy costs nothing and no reference has to outlive anything. The int32_t* paramWords converts to the const int32_t* of the method at the call itself, exactly as it does inside the lambda. The methods are not overloaded in CVelmorUSBAccessX.h, so taking their address is unambiguous. If someone overloads one later, the compiler rejects the line instead of picking a method silently. The helper stays in the unnamed namespace, so it adds nothing to the exported names.

For the names, a small macro is justified, because only the preprocessor can turn the identifier of a function into a string. DRAVIK_CHECK_ENTRY_POINT takes the bare name, derives the Fn type and the k constant from it, and asserts both the signature and the spelling. The definitions have C linkage through DRAVIK_EXPORT, so the identifier is also the name that a symbol lookup uses. The comparison goes through std::string_view, which is constexpr in C++17, and std::is_same_v already requires that version of the language. This needs one more standard include. I undefine the macro after its last use, because it has no purpose beyond these checks.

Two calls show that the runtime behaviour holds. Before Initialize, EndCheck(5) finds a null sUSBAccess and answers 0x10001, which is 65537; with the new helper it receives kNotInitialized as its first argument and returns the same value. Finalize(5, true) answers 1 and Finalize(5, false) answers 0 today, and the expression that yields these values simply becomes the first argument of WithAccess. That expression is now evaluated after Initialize too, but it has no side effect and its value is then ignored.

The name check does change what the build accepts. Suppose kEndCheck in the header became "EndChek" while the function stayed EndCheck. The present assertion looks only at the type, so it passes, and the application would probably fail to find the symbol when it loads the bundle. With the new check, the string "EndCheck" differs from the constant and compilation stops at that entry point. The eight strings in the header match the eight definitions as they stand, so the check passes without any change there. The version script is a separate list that the compiler never reads, so this check does not cover it.

A test should pin down the answers before Initialize: 65537 from the six command functions, and both values of the flag from Finalize. After Initialize, a DoAccess call with distinct values for readCount, writeCount, group and code would confirm that the arguments arrive in order, since several of them share a type and the compiler would not notice a swap. The name and signature checks need no runtime test, because a successful build already proves them.

@@ -2,6 +2,7 @@
 // bundle is hidden, so the application's same-named functions and ours never meet.
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "CVelmorUSBAccessX.h"
@@ -18,11 +19,12 @@
 // no state, so it lives in static storage and nothing ever frees it.
 std::atomic<CVelmorUSBAccessX*> sUSBAccess{nullptr};
 
-// Runs the call on the access object, or answers kNotInitialized before Initialize.
-template <typename Call>
-int32_t WithAccess(Call call) {
+// Calls the method on the access object with the arguments. While there is no object yet,
+// answers beforeInitialize instead.
+template <typename Method, typename... Args>
+int32_t WithAccess(int32_t beforeInitialize, Method method, Args... args) {
   CVelmorUSBAccessX* access = sUSBAccess.load(std::memory_order_acquire);
-  return access != nullptr ? call(*access) : kNotInitialized;
+  return access != nullptr ? (access->*method)(args...) : beforeInitialize;
 }
 
 }  // namespace
@@ -37,49 +39,52 @@
 DRAVIK_EXPORT int32_t DoAccess(io_connect_t connect, uint32_t readCount, int32_t* resultWords,
                                uint32_t writeCount, int32_t* paramWords, uint8_t* data,
                                uint8_t group, uint8_t code) {
-  return WithAccess([&](CVelmorUSBAccessX& a) {
-    return a.DoAccess(connect, readCount, resultWords, writeCount, paramWords, data, group, code);
-  });
+  return WithAccess(kNotInitialized, &CVelmorUSBAccessX::DoAccess, connect, readCount, resultWords,
+                    writeCount, paramWords, data, group, code);
 }
 
 DRAVIK_EXPORT int32_t WriteCommandParam(io_connect_t connect, uint32_t writeCount,
                                         int32_t* paramWords, uint8_t group, uint8_t code) {
-  return WithAccess([&](CVelmorUSBAccessX& a) {
-    return a.WriteCommandParam(connect, writeCount, paramWords, group, code);
-  });
+  return WithAccess(kNotInitialized, &CVelmorUSBAccessX::WriteCommandParam, connect, writeCount,
+                    paramWords, group, code);
 }
 
 DRAVIK_EXPORT int32_t ExecuteCommand(io_connect_t connect, uint32_t writeCount, int32_t* paramWords,
                                      uint8_t group, uint8_t code) {
-  return WithAccess([&](CVelmorUSBAccessX& a) {
-    return a.ExecuteCommand(connect, writeCount, paramWords, group, code);
-  });
+  return WithAccess(kNotInitialized, &CVelmorUSBAccessX::ExecuteCommand, connect, writeCount,
+                    paramWords, group, code);
 }
 
 DRAVIK_EXPORT int32_t EndCheck(io_connect_t connect) {
-  return WithAccess([&](CVelmorUSBAccessX& a) { return a.EndCheck(connect); });
+  return WithAccess(kNotInitialized, &CVelmorUSBAccessX::EndCheck, connect);
 }
 
 DRAVIK_EXPORT int32_t GetDriverMemorySize(io_connect_t connect, uint32_t* size) {
-  return WithAccess([&](CVelmorUSBAccessX& a) { return a.GetDriverMemorySize(connect, size); });
+  return WithAccess(kNotInitialized, &CVelmorUSBAccessX::GetDriverMemorySize, connect, size);
 }
 
 DRAVIK_EXPORT int32_t ClearImageBuffer(io_connect_t connect) {
-  return WithAccess([&](CVelmorUSBAccessX& a) { return a.ClearImageBuffer(connect); });
+  return WithAccess(kNotInitialized, &CVelmorUSBAccessX::ClearImageBuffer, connect);
 }
 
 DRAVIK_EXPORT int32_t Finalize(io_connect_t connect, bool allowRemoval) {
   // Before Initialize the argument comes back.
-  CVelmorUSBAccessX* access = sUSBAccess.load(std::memory_order_acquire);
-  return access != nullptr ? access->Finalize(connect, allowRemoval) : (allowRemoval ? 1 : 0);
+  return WithAccess(allowRemoval ? 1 : 0, &CVelmorUSBAccessX::Finalize, connect, allowRemoval);
 }
 
-// Each exported definition has the signature the application binds (DravikEntryPoints.h).
-static_assert(std::is_same_v<decltype(Initialize), dravik::InitializeFn>);
-static_assert(std::is_same_v<decltype(DoAccess), dravik::DoAccessFn>);
-static_assert(std::is_same_v<decltype(WriteCommandParam), dravik::WriteCommandParamFn>);
-static_assert(std::is_same_v<decltype(ExecuteCommand), dravik::ExecuteCommandFn>);
-static_assert(std::is_same_v<decltype(EndCheck), dravik::EndCheckFn>);
-static_assert(std::is_same_v<decltype(GetDriverMemorySize), dravik::GetDriverMemorySizeFn>);
-static_assert(std::is_same_v<decltype(ClearImageBuffer), dravik::ClearImageBufferFn>);
-static_assert(std::is_same_v<decltype(Finalize), dravik::FinalizeFn>);
+// Each exported definition has the signature and the name the application binds
+// (DravikEntryPoints.h).
+#define DRAVIK_CHECK_ENTRY_POINT(name)                             \
+  static_assert(std::is_same_v<decltype(name), dravik::name##Fn>); \
+  static_assert(std::string_view(#name) == dravik::k##name)
+
+DRAVIK_CHECK_ENTRY_POINT(Initialize);
+DRAVIK_CHECK_ENTRY_POINT(DoAccess);
+DRAVIK_CHECK_ENTRY_POINT(WriteCommandParam);
+DRAVIK_CHECK_ENTRY_POINT(ExecuteCommand);
+DRAVIK_CHECK_ENTRY_POINT(EndCheck);
+DRAVIK_CHECK_ENTRY_POINT(GetDriverMemorySize);
+DRAVIK_CHECK_ENTRY_POINT(ClearImageBuffer);
+DRAVIK_CHECK_ENTRY_POINT(Finalize);
+
+#undef DRAVIK_CHECK_ENTRY_POINT
